ParseProxyText is harder to follow than the one-line format it reads. It splits at a colon in two separate hand-written blocks, cuts the tail in two steps, and needs a special comparison to tell an '@' in a path from credentials. The default port is also spelled out as digits although kDefaultProxyPort exists, and "localhost" and "[x]" are written separately for parsing and for writing. Please simplify this so that each rule of the format is stated once. Parsed entries and written texts must stay exactly as they are, because the text form keys saved state.

ParseProxyText does a small job with a lot of position arithmetic. After trimming, it reads the "[x]" marker, cuts at the first '[', looks up both '@' and '/', compares their positions, takes off the credentials, cuts at '/', and finally separates the host from the port. Each step is correct, but a reader has to hold several positions in mind to see that. I want the same results from fewer rules.

The clearest repetition is the colon. The credentials block finds ':' and assigns either two parts or one, and the host block does the same for the host and portText. In both cases a missing colon means that the whole text is the first part and the second part is absent. That is one operation, so I put it in a file-local splitAtColon that returns a pair of string views, with an empty second part when there is no colon. For User and Password this matches today exactly, because Password is already empty by default when no colon is found.

For the port, the absent part currently has its own representation: portText starts as the literal "3128", which portOf then parses back into a number. This repeats the value of kDefaultProxyPort as text. If the constant ever changed, a text without a colon would still give 3128, while a bad port would give the new value. With splitAtColon, a text without a colon hands portOf an empty view, and portOf already answers that with kDefaultProxyPort. The digits can go, along with the comment that explains them.

This makes the empty text the ordinary route for a missing port, so I look at portOf as well. It tests !text.empty() after the call to std::from_chars, but from_chars reports invalid_argument when no characters match, and an empty range is such a case. The ec comparison therefore already rejects it, and the extra condition decides nothing. I drop it and leave a short comment, since a reader could reasonably wonder about the empty case. A default-constructed view is safe here too: its data pointer may be null, but adding a size of zero to it is valid and the range is simply empty.

The '@' condition is the least obvious part. It accepts an '@' as the end of the credentials only when there is no '/' or when the '@' comes before the first '/'. The path is cut off only afterwards, so the check has to guard against a path that is still present. If the path is cut first, the guard has nothing left to do. An '@' after the first '/' disappears with the path, and an '@' before it survives at the same position. The first '/' is also the same character in both orders whenever the credentials come before it.

The same argument covers '['. Cutting at the first '[' and then at the first '/' leaves the text before whichever comes first, so a single find_first_of over both characters gives the same prefix. When neither occurs, find_first_of returns npos and substr(0, npos) keeps the whole text, so no branch is needed. The marker must still be read before this cut, and the existing comment about that order stays true.

Take "bob:pw@host:1080/a@b[x]". Today Enabled becomes false, the bracket is cut, '@' is at position 6 and '/' at 16, so the credentials are "bob:pw" and the rest is later cut to "host:1080". In the new order, the cut comes first and leaves "bob:pw@host:1080", and the '@' at position 6 then separates the same credentials. Both give User bob, Password pw, Host host and Port 1080.

Now take "host/a@b". Today '@' is at 6 and '/' at 4, so the guard refuses the credentials, the path cut leaves "host", and "3128" is parsed into 3128. In the new order, the cut leaves "host" straight away, no '@' remains, and the empty port text gives kDefaultProxyPort, which is also 3128. User stays empty in both.

The words of the format are the other repetition. ParseProxyText recognises "localhost" and "[x]", and ProxyText writes them, each with its own literal. The marker check also carries the bare length 3 twice. Two string_view constants shared by both functions tie reading and writing together, and the length comes from the marker itself. The comparisons still ignore ASCII case, and std::string accepts a string_view in both the assignment and the append.

I considered a general split helper that takes any separator and also serves '@'. I decide against it, because a missing '@' means that the whole text is the address and the first part is absent, which is the reverse of the colon rule. A helper with a mode for that would be harder to read than one explicit find. I also leave the order in which ProxyText builds its string alone, since nothing is repeated there.

No declaration changes, and the only new include is the standard header for std::pair. The saved cell state is keyed by the text form, so identical output is the real requirement. Existing tests already check parsing and writing back, as well as lookups such as "localhost[x]". Tests should pin down the cases where the order of the cuts matters: an '@' only inside a path, credentials followed by a path with another '@', and a '[' before a '/'. An empty port after a colon and credentials without a password are also worth having.

@@ -9,20 +9,33 @@
 #include "engine/proxy_data.h"
 
 #include <charconv>
+#include <utility>
 
 #include "base/text_utils.h"
 
 namespace korv {
 namespace {
 
+// The words of the text form, shared by parsing and writing: the local computer's host name and
+// the marker at the end of a disabled entry.
+constexpr std::string_view kLocalHostText = "localhost";
+constexpr std::string_view kDisabledMark = "[x]";
+
+// Returns the parts before and after the first colon. Without a colon the whole text is the first
+// part and the second is empty.
+std::pair<std::string_view, std::string_view> splitAtColon(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // Returns the parsed value only when the whole text is one int: "8080" gives 8080, while "80x" or
 // "" give kDefaultProxyPort.
 int portOf(std::string_view text) {
     int port = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty()
-               ? port
-               : kDefaultProxyPort;
+    // from_chars reports an error for an empty text, so a missing port needs no check of its own.
+    return ec == std::errc() && end == text.data() + text.size() ? port : kDefaultProxyPort;
 }
 
 } // namespace
@@ -37,32 +50,21 @@
     TProxyData entry;
     std::string_view s = TrimControlsAndSpaces(text);
     // The marker is read before the bracket is cut off below, which would otherwise remove it.
-    entry.Enabled = !(s.size() >= 3 && EqualsIgnoringAsciiCase(s.substr(s.size() - 3), "[x]"));
-    if (auto bracket = s.find('['); bracket != std::string_view::npos) s = s.substr(0, bracket);
+    entry.Enabled = !(s.size() >= kDisabledMark.size() &&
+                      EqualsIgnoringAsciiCase(s.substr(s.size() - kDisabledMark.size()),
+                                              kDisabledMark));
+    // The path goes before the credentials are looked for: an '@' that comes after a '/' is part
+    // of the path.
+    s = s.substr(0, s.find_first_of("[/"));
 
-    // A text without a colon keeps this text, which portOf turns into kDefaultProxyPort.
-    std::string_view portText = "3128";
-    const auto at = s.find('@');
-    const auto slash = s.find('/');
-    // An '@' that comes after a '/' is part of a path, not credentials, so it stays in and is cut
-    // off with the path.
-    if (at != std::string_view::npos && (slash == std::string_view::npos || at < slash)) {
-        std::string_view credentials = s.substr(0, at);
+    if (const auto at = s.find('@'); at != std::string_view::npos) {
+        const auto [user, password] = splitAtColon(s.substr(0, at));
+        entry.User = user;
+        entry.Password = password;
         s.remove_prefix(at + 1);
-        if (auto colon = credentials.find(':'); colon != std::string_view::npos) {
-            entry.User = credentials.substr(0, colon);
-            entry.Password = credentials.substr(colon + 1);
-        } else {
-            entry.User = credentials;
-        }
     }
-    if (auto cut = s.find('/'); cut != std::string_view::npos) s = s.substr(0, cut);
-    std::string_view host = s;
-    if (auto colon = s.find(':'); colon != std::string_view::npos) {
-        host = s.substr(0, colon);
-        portText = s.substr(colon + 1);
-    }
-    if (!host.empty() && !EqualsIgnoringAsciiCase(host, "localhost")) entry.Host = host;
+    const auto [host, portText] = splitAtColon(s);
+    if (!host.empty() && !EqualsIgnoringAsciiCase(host, kLocalHostText)) entry.Host = host;
     entry.Port = portOf(portText);
     return entry;
 }
@@ -71,14 +73,14 @@
     std::string s;
     // The local computer is written as plain "localhost", without its user or port.
     if (entry.Host.empty()) {
-        s = "localhost";
+        s = kLocalHostText;
     } else {
         s = entry.Host;
         if (entry.Port != kDefaultProxyPort) s += ":" + std::to_string(entry.Port);
         if (!entry.User.empty())
             s = entry.User + (entry.Password.empty() ? "" : ":" + entry.Password) + "@" + s;
     }
-    if (!entry.Enabled) s += "[x]";
+    if (!entry.Enabled) s += kDisabledMark;
     return s;
 }
 
